In the mission-complete fanfare, every stroke of the snare roll before the final chord is the same sound at the same level, and so is every kick, so the roll rattles like a machine gun. Neighbouring strokes of a repeated drum should differ in their noise, while the rhythm, levels and panning stay as they are. The mission-failed jingle should not change.

The cause is in `placeHits`. It takes a single `synth::Mono` and places that same buffer on each beat it is given. In `missionComplete` the snare roll is therefore `voices::snare(7)` four times, at beats 6, 6.25, 6.5 and 6.75, all at gain 0.3. The tempo is 112, so a quarter of a beat is about 0.134 seconds, and identical noise at that spacing is heard as a retriggered sample. The kick has the same flaw in a milder form: `voices::kick(7)` sounds at beats 1, 3, 5, 6 and 7. The drum voices take a seed for this very reason, because it picks the noise and lets a part alternate a few takes of one hit.

I want `placeHits` to go round several takes, and the sequencer already has a type for that: `sequencer::Hits` holds the takes, a gain and a pan that defaults to 0. Using it keeps the jingles in line with how step patterns describe their drums. I considered `placeSteps` itself, but it works on a bar of sixteen steps with accents. Moving these beat lists to it would mean rewriting the rhythm as patterns, and the accents could change the levels. Splitting the roll into four separate calls with different seeds would also work, but it would scatter one figure over four lines and leave the helper just as easy to misuse.

With the new lines, the take index starts at 0 in each call and wraps at the number of takes. The roll at 6, 6.25, 6.5 and 6.75 gets snare seeds 7, 8, 9 and 10, where today it gets 7, 7, 7 and 7. The kicks at 1, 3, 5, 6 and 7 get seeds 7, 8, 7, 8 and 7, so neighbours always differ. Two takes are enough for the kicks because they are at least a whole beat apart, whereas the roll is dense enough to deserve a new take per stroke. The seeds are fixed, so the result stays reproducible from build to build.

A drum that strikes once needs one take, and the index then stays at 0. That covers the open hat at beat 7 and the kick at beat 5.5 in `missionFailed`, which keeps seed 3 and gain 0.9. The latter call has to adopt the new argument form, but it places the same buffer at the same time and gain, with the same centre pan. An empty list of takes would be an error in the caller, and each call here supplies at least one, so I add no branch for it.

The catalogue renders `missionComplete` into complete.mp3, so the content of that file changes, while briefing.mp3 should come out as before. A test should pin down that two renders of the fanfare are identical and that its length is still that of the timeline. The difference between neighbouring strokes is easiest to check on the takes themselves, by asserting that snare seeds 7 to 10 give four different buffers, since the brass and bass overlap the roll in the mix.

@@ -26,10 +26,16 @@
     sequencer::placeNotes(timeline, tempo, roots, voices::bass, 0.4);
 }
 
-void placeHits(Timeline& timeline, const Tempo& tempo, std::initializer_list<double> beats, const synth::Mono& hit,
-               double gain)
+// A drum struck on the given beats. The hits go round the takes in order, so with two or
+// more of them no stroke repeats the sound of the one before.
+void placeHits(Timeline& timeline, const Tempo& tempo, std::initializer_list<double> beats,
+               const sequencer::Hits& hits)
 {
-    for (double beat : beats) timeline.place(hit, beat * tempo.beat(), gain);
+    std::size_t take = 0;
+    for (double beat : beats) {
+        timeline.place(hits.takes[take], beat * tempo.beat(), hits.gain, hits.pan);
+        take = (take + 1) % hits.takes.size();
+    }
 }
 
 synth::Stereo ending(Timeline& timeline)
@@ -62,9 +68,14 @@
     placeChords(timeline, tempo,
                 {{"D", {1, 3.9, 50, 0.7}}, {"G", {5, 1, 50, 0.7}}, {"A", {6, 1, 50, 0.75}}, {"D", {7, 4.5, 50, 0.8}}},
                 voices::brass, 0.22);
-    placeHits(timeline, tempo, {1, 3, 5, 6, 7}, voices::kick(7), 0.8);
-    placeHits(timeline, tempo, {6, 6.25, 6.5, 6.75}, voices::snare(7), 0.3);
-    placeHits(timeline, tempo, {7}, voices::hat(7, true), 0.3);
+    // The kicks alternate two takes; the roll is fast enough to need a new one every stroke,
+    // or it sounds like a machine gun.
+    const sequencer::Hits kicks{{voices::kick(7), voices::kick(8)}, 0.8};
+    const sequencer::Hits roll{{voices::snare(7), voices::snare(8), voices::snare(9), voices::snare(10)}, 0.3};
+    const sequencer::Hits crash{{voices::hat(7, true)}, 0.3};
+    placeHits(timeline, tempo, {1, 3, 5, 6, 7}, kicks);
+    placeHits(timeline, tempo, {6, 6.25, 6.5, 6.75}, roll);
+    placeHits(timeline, tempo, {7}, crash);
     return ending(timeline);
 }
 
@@ -80,7 +91,7 @@
         timeline, tempo,
         {{"Dm", {0, 2, 53, 0.8}}, {"Bb", {2, 2, 53, 0.8}}, {"Gm", {4, 1.5, 53, 0.8}}, {"Dm", {5.5, 3.5, 50, 0.8}}},
         voices::pad, 0.3);
-    placeHits(timeline, tempo, {5.5}, voices::kick(3), 0.9);
+    placeHits(timeline, tempo, {5.5}, {{voices::kick(3)}, 0.9});
     synth::Stereo& mix = timeline.mix();
     for (synth::Mono* channel : {&mix.left, &mix.right}) *channel = synth::sinking(*channel, 5.0, 0.6);
     return ending(timeline);
